While a question or document operation is open, running timecode steps are held so that only the latest one is replayed. That fails as soon as another device event is held between two steps: the older step stays queued, and the answer sends the chase back to a position the machine has already left. A step can also take effect after the user has switched to the other timecode source, because the choice is checked only when the step is handed over. Replay just the newest held step, after the events that came before it, and ignore steps whose source is no longer the chosen one.

handOverRunningTimecode has two filters against out-of-date timecode, and both have a gap. The first compares fromSource with m_timecodeFromSource, so that only the chosen timecode reaches the status line. The second is for the time when m_documentBusy is set: the status text is updated at once, the showRunningTimecode call is held as a HeldEvent, and a new step is meant to replace the one already waiting. The comment there gives the rule, which is that only the latest step matters and an hour of steps must not pile up behind the answer.

The second filter looks only at m_heldEvents.back(). That is enough while nothing but timecode arrives. However, handOver puts its events into the same queue, and log stops, logging state changes, recovery reports and finished pictures all come through it. Once one of them is at the back, its runningTimecode is false, so the next step is appended and the older step stays in front of it. The queue then holds one step for each run of timecode between other events, and all of them are replayed when the hold ends.

Take a question that is open while the machine sends 01:00:00:00, then a log stop, then 01:00:10:00. Under the present lines the queue holds three entries: the step for 01:00:00:00, the stop and the step for 01:00:10:00. The status line already reads 01:00:10:00, yet the replay first calls showRunningTimecode with 01:00:00:00. That probably puts the old time back on the status line and moves the editor to the wrong record if the chase is on. With the new lines the second step removes the first, so the queue holds the stop and then 01:00:10:00, and nothing goes backwards.

I remove the old step and append the new one, and I do not overwrite the old step where it stands. Overwriting in place would also leave a single step, but 01:00:10:00 would then run before the log stop that arrived ahead of it, and the chase would search a log that lacks that stop. Appending keeps the new step behind everything that came before it. Dropping old steps only at replay would give the same final picture, but the queue would still grow while the question is open, which is what the comment promises to avoid. std::erase_if from <deque> does the job in one line. It scans the queue once per step, which is cheap because the queue now holds at most one step besides the other held events.

The gap in the first filter is one of timing. The comparison runs on the thread that hands the timecode over, while the effect comes later on the main thread, and later still if the step is held. Suppose a frame arrives with fromSource true while m_timecodeFromSource is true, and the user goes back to the interface before the posted work runs. Today that work shows the frame anyway, so the status line briefly carries a time from the source just given up. With the new lines the posted work compares again, finds true against false, and returns without touching the status text or the queue.

A held step needs the same comparison when it is finally replayed, because the choice can change between holding and replaying. I capture fromSource in the held work and test it just before showRunningTimecode. HeldEvent needs no new field for this. The early comparison stays, since it keeps the unused timecode from being posted at all.

One consequence concerns the rate. An older step may carry a rate code while the newer one carries -1, and the older rate is then dropped along with its step. That already happens today when the two steps are adjacent. The next step that names a rate should probably put it right, so I accept it and do not carry rates from one step to another.

A test should hold events, send a step, another device event and a second step, and then check that after the hold only the second time is shown and that the other event has taken effect. Two more cases belong beside it: switching the source between the post and the run of the main thread's work, and switching it while a step is held. In both, the old source's time must not appear once the work runs.

@@ -1,5 +1,7 @@
 // Document operations that read the LogList off the main thread, and the device events that
 // wait for them.
+
+#include <deque>
 
 #include "loglist/Timecode.h"
 #include "vexaLogging3AppDelegate.h"
@@ -17,9 +19,13 @@
 void vexaLogging3AppDelegate::handOverRunningTimecode(int hours, int minutes, int seconds,
                                                       int frames, int rate, bool fromSource) {
     // Two timecodes on one status line would flicker between them; the chosen one is shown.
+    // Asked here, so that the other one is not even posted, and again whenever a step is
+    // about to take effect: the choice may have changed while the step waited.
     if (fromSource != m_timecodeFromSource.load())
         return;
-    m_services.mainThread.post([this, hours, minutes, seconds, frames, rate] {
+    m_services.mainThread.post([this, hours, minutes, seconds, frames, rate, fromSource] {
+        if (fromSource != m_timecodeFromSource.load())
+            return;
         if (!m_documentBusy) {
             showRunningTimecode(hours, minutes, seconds, frames, rate);
             return;
@@ -30,14 +36,16 @@
         // up an hour of steps to replay behind the answer.
         outlets.statusText->setText(
             withRecoveryNotice(timecode::formatStatusLine(hours, minutes, seconds, frames)));
-        HeldEvent step{[this, hours, minutes, seconds, frames, rate] {
-                           showRunningTimecode(hours, minutes, seconds, frames, rate);
+        HeldEvent step{[this, hours, minutes, seconds, frames, rate, fromSource] {
+                           if (fromSource == m_timecodeFromSource.load())
+                               showRunningTimecode(hours, minutes, seconds, frames, rate);
                        },
                        true};
-        if (!m_heldEvents.empty() && m_heldEvents.back().runningTimecode)
-            m_heldEvents.back() = std::move(step);
-        else
-            m_heldEvents.push_back(std::move(step));
+        // The older step goes wherever it waits, also with other events held after it: replayed,
+        // it would take the editor back to where the machine no longer is. The new one waits at
+        // the end, so that it finds the log as the events before it leave it.
+        std::erase_if(m_heldEvents, [](const HeldEvent& held) { return held.runningTimecode; });
+        m_heldEvents.push_back(std::move(step));
     });
 }
 
